The pixel format test samples the additive blit's tables too thinly. The component table is read at white, where every channel is 31, so a table with two channels swapped would pass. The blend table is read at three entries, and only blue is read at a level above zero. For the two 16-bit formats, the test should catch mixed-up channels and any blend entry that departs from the rule documented in the engine header. For the 32-bit format, it should check that the blend table stays empty. A failure should say which screen format it belongs to.

The test runs `engDraw::Screen` once per screen format, with `gPixelComponents` and `gBlendAdd` zeroed beforehand, and then reads a few entries. For the component table it converts white to a pixel value and expects 31 in each of the three components, or 0 for the 32-bit format. For the blend table it reads `gBlendAdd[0][0][20][20]`, `gBlendAdd[1][0][3][4]` and `gBlendAdd[2][5][3][4]`. These checks prove that the tables are filled, but they say little about whether they are filled correctly.

White is the weakest sample for a table that splits a pixel into channels, because its three answers are equal. In 565, white is 0xFFFF and reads 31, 31, 31. If the set-up stored blue where red belongs, white would still read 31, 31, 31 and the test would pass. Pure red is 0xF800, which must read 31, 0, 0, while the swapped table gives 0, 0, 31. Checking one pure colour per channel is therefore enough to expose any exchange of channels. It also shows a channel leaking into its neighbour when that channel is at full strength.

The component order I expect is red, green, blue, the same order as the first index of `gBlendAdd`, whose entry 0 is already checked against red's shift. The additive blit probably uses one component index for both tables, so a different order in either of them would be a real fault. I leave intermediate green levels in 565 out of this check. Green has six bits there, and how the sixth bit is dropped is not stated by the header, so I do not want to invent a rule for it.

The blend table does have a stated rule. The header gives each entry as `min(max(d - level, 0) + s, 31)`, placed in the component's top bits, with the indices in the order component, level, destination, source. The present samples read red and green only at level 0, so a table that ignored the level for red would pass. Take red in 565 at level 10 with destination 25 and source 4. The rule gives 25 - 10 + 4 = 19, and 19 << 11 is 38912. A table that ignored the level would hold 29 << 11, which is 59392, and the present checks never read that entry.

Because the rule is complete, I prefer to walk the whole table over picking more samples. A table has 3 × 32 × 32 × 32 = 98304 entries, which is cheap to compare for three formats. The shift comes from the row's `shift5`, so the same comparison covers 565, where green sits at 6, and 555, where it sits at 5. For the 32-bit format each entry must still be the zero written before the set-up, and the same walk can confirm that.

A walk that large must not print thousands of failures when one line of the set-up is wrong. I put it in a small function that uses `ASSERT_EQ`, so it stops at the first wrong entry of a channel and reports that entry's indices. The other channels are still compared, which helps to tell a fault in one shift from a fault in the rule. The clamps at 0 and 31 need `std::max` and `std::min`, so `<algorithm>` is included directly.

The three literal blend checks and the white checks stay. They are worked out by hand and do not depend on the formula in the test, so a slip in that formula would conflict with them instead of passing unnoticed. For example, the blue entry at level 5 with destination 3 and source 4 is 4 under both.

The loop over the formats currently has no trace, so a failed comparison does not say which format was in force. With checks inside a helper function this matters more, because the reported line is the same for every format. I give each row a name and pass it to `SCOPED_TRACE`. Nothing in the engine has to change, since the new expectations follow from the header's rule and from the shifts that the test already checks.

@@ -2,7 +2,28 @@
 // each failing step's one error box, and the release at shut-down.
 #include "tests/engine/draw_fixture.h"
 
+#include <algorithm>
+
 using namespace drawtest;
+
+namespace {
+
+// Compares one channel's whole blend table with the rule in engine/draw.h: the destination less
+// the level, not below 0, plus the source, at most 31, at the channel's five-bit shift. Every
+// entry is 0 when the table is not built. Stops at the first wrong entry.
+void ExpectBlendAddChannel(int channel, int shift5, bool built) {
+    for (int level = 0; level < BLEND_LEVELS; ++level) {
+        for (int d = 0; d < 32; ++d) {
+            for (int s = 0; s < 32; ++s) {
+                const int sum = std::min(std::max(d - level, 0) + s, 31);
+                ASSERT_EQ(gBlendAdd[channel][level][d][s], built ? (sum << shift5) : 0)
+                    << "channel " << channel << ", level " << level << ", destination " << d << ", source " << s;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ScreenSetUp, MakesTheInternalObjectsAndFreesTheRestOfTheTable) {
     // A name left in entry 200 before set-up lets the loop from entry 4 upward show that Screen
@@ -96,6 +117,7 @@
 
 TEST(ScreenSetUp, PixelFormatAndTheAdditiveTables) {
     struct Row {
+        const char* name;  // shown with a failing check
         hl::ScreenFormat format;
         int shift[3], max[3], shift5[3];
         bool tables;
@@ -104,12 +126,13 @@
     // level in that channel. In 565, green has six bits, so a five-bit green sits one bit higher,
     // at 6. The 32-bit format builds no tables.
     const Row rows[] = {
-        {hl::ScreenFormat::Rgb565, {11, 5, 0}, {31, 63, 31}, {11, 6, 0}, true},
-        {hl::ScreenFormat::Rgb555, {10, 5, 0}, {31, 31, 31}, {10, 5, 0}, true},
-        {hl::ScreenFormat::Xrgb8888, {16, 8, 0}, {255, 255, 255}, {16, 8, 0}, false},
+        {"Rgb565", hl::ScreenFormat::Rgb565, {11, 5, 0}, {31, 63, 31}, {11, 6, 0}, true},
+        {"Rgb555", hl::ScreenFormat::Rgb555, {10, 5, 0}, {31, 31, 31}, {10, 5, 0}, true},
+        {"Xrgb8888", hl::ScreenFormat::Xrgb8888, {16, 8, 0}, {255, 255, 255}, {16, 8, 0}, false},
     };
     OpenWindow();
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Zeroing both tables first shows whether this row's Screen filled them. For the 32-bit
         // row they must stay zero.
         std::memset(gPixelComponents, 0, sizeof gPixelComponents);
@@ -135,11 +158,25 @@
         EXPECT_EQ(gPixelComponents[white & 0xFFFF][0], expected);
         EXPECT_EQ(gPixelComponents[white & 0xFFFF][1], expected);
         EXPECT_EQ(gPixelComponents[white & 0xFFFF][2], expected);
+        // White reads the same in every channel, so pure red, green and blue show that each
+        // channel lands in its own component and in no other.
+        const plat::ColorRef primaries[] = {plat::Rgb(255, 0, 0), plat::Rgb(0, 255, 0), plat::Rgb(0, 0, 255)};
+        for (int lit = 0; lit < 3; ++lit) {
+            const uint32_t pixel = plat::ColorToPixel(gBackSurface->Format(), primaries[lit]);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(gPixelComponents[pixel & 0xFFFF][channel], channel == lit ? expected : 0)
+                    << "primary " << lit << ", channel " << channel;
+            }
+        }
         // For red at level 0, 20 + 20 = 40 saturates to 31, then shifts into red's place, 31 << 11
         // for 565. For green, 3 + 4 = 7. At level 5, the blue sum of 3 and 4 reads 4.
         EXPECT_EQ(gBlendAdd[0][0][20][20], row.tables ? (31 << row.shift5[0]) : 0);
         EXPECT_EQ(gBlendAdd[1][0][3][4], row.tables ? (7 << row.shift5[1]) : 0);
         EXPECT_EQ(gBlendAdd[2][5][3][4], row.tables ? 4 : 0) << "a darkening level below the add";
+        // Those three are worked out by hand; the rest of the table follows the same rule.
+        for (int channel = 0; channel < 3; ++channel) {
+            ExpectBlendAddChannel(channel, row.shift5[channel], row.tables);
+        }
         engSound::ReleaseAll();
         engDraw::ReleaseAll();
     }
